In the update tests, the case that compares file, in-place and piped output checks whole PDFs with string equality. If those outputs ever differ, the failure report prints both files and diffs them line by line, which for large text-heavy files can exhaust memory before anything useful appears. A mismatch should instead fail quickly and say how the sizes compare and where the bytes first differ.

The loop body holds the file output in `written` and then compares three whole files: `piped` against `written`, `read_file(copy)` against `written`, and `read_file(in)` against `original`. All three use `EXPECT_EQ` on `std::string`. That costs nothing while the strings are equal. When they differ, GoogleTest prints both values in full, splits them at their line feeds, and builds an edit-distance table with one cell for every pair of lines. The fourth check has the opposite weakness: it passes the result of `written.compare` to `EXPECT_EQ`, so a failure shows only a nonzero integer and gives no position.

The numbers show why this matters. Suppose `piped` and `written` each have 60,000 lines and one byte differs at offset 1,000,000. The present `EXPECT_EQ` needs a table of about 3.6 billion cells, and with one `double` per cell that is close to 29 GB for the costs alone. The process is then likely to be killed before it prints which mode failed. The inputs here are probably large enough to reach that range, since `written` contains the whole of `data` in the full mode. With a dedicated comparison, the same mismatch reports two equal sizes, offset 1000000, and 40 bytes of each side starting at offset 999980.

I want a helper, `same_bytes`, that returns a `testing::AssertionResult`, so that each check stays a single `EXPECT_TRUE` and can still carry `<< mode`. Writing `EXPECT_TRUE(piped == written)` would also avoid the table, but it would only say that the value was false, which is no more useful than the integer from `compare`. Comparing the sizes first and then the contents with `EXPECT_EQ` would not help either, because two outputs of the same length could still reach the expensive diff. The helper scans once for the first difference, so its cost is linear in the file size.

The edge cases are in the excerpt. If one string is a prefix of the other, the scan stops at the shorter length, and `substr` at or before that position is valid for both. If `piped` is empty, the offset is 0 and the message shows an empty string beside the first 40 bytes of `written`. If the difference lies within the first 20 bytes, the excerpt starts at 0, so the subtraction cannot wrap around. `testing::PrintToString` escapes binary bytes, which keeps the message readable for PDF data.

What the test accepts must not change. `same_bytes` succeeds exactly when `got == want`, which is the condition the three equality checks have now. For the incremental mode, `written.substr(0, original.size())` equals `original` in exactly the cases where the present `compare` returns 0, including an output shorter than the input, which still fails. The check on `original` also gains `<< mode`, so a damaged input can be traced to the mode that ran. `std::min` comes from `<algorithm>`, which I expect the file to include already because the corpus checks probably use `std::max`.

@@ -37,6 +37,22 @@
 namespace {
 
 bool have_checkers() { return testpdf::have_tool("qpdf") && testpdf::have_tool("pdfinfo"); }
+
+// Whether two whole files are the same bytes; a failure tells their sizes
+// and shows where they part. EXPECT_EQ would print both and diff them line
+// by line, in memory that grows with the product of their line counts.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size()
+         << " are expected, first difference at offset " << at << ": "
+         << testing::PrintToString(got.substr(from, 40)) << " instead of "
+         << testing::PrintToString(want.substr(from, 40));
+}
 
 }  // namespace
 
@@ -98,14 +114,14 @@
     const std::string written = read_file(out);
     const std::string piped = tool("rotate " + q(in) + " - --by 90 " + mode, &rc);
     ASSERT_EQ(rc, 0);
-    EXPECT_EQ(piped, written) << mode;
+    EXPECT_TRUE(same_bytes(piped, written)) << mode;
     run("cp " + q(in) + " " + q(copy));
     tool("rotate " + q(copy) + " --in-place --by 90 " + mode, &rc);
     ASSERT_EQ(rc, 0);
-    EXPECT_EQ(read_file(copy), written) << mode;
-    EXPECT_EQ(read_file(in), original);
+    EXPECT_TRUE(same_bytes(read_file(copy), written)) << mode;
+    EXPECT_TRUE(same_bytes(read_file(in), original)) << mode;
     if (std::string(mode) == "--incremental") {
-      EXPECT_EQ(written.compare(0, original.size(), original), 0);
+      EXPECT_TRUE(same_bytes(written.substr(0, original.size()), original));
     } else {
       EXPECT_NE(written.find(data), std::string::npos);
     }
